The code that drives a pulse train is one long function. It holds the two device calls, their time points, the ways a train can end early and the final close, and it writes out the figures of a pulse twice: once for a completed pulse and once for a pulse that a signal cut short. A change to how an edge is timed has to be made in both copies, or the two records drift apart.

Restructure it so that a device call is timed in one place and a pulse's figures are computed in one place. Deadlines, device calls and results must stay as they are.

RunPulses keeps five time points and two flags at function scope: firstCalled, firstStart, openCalled, openReturned, closeCalled, mayBeOpen and cut. The loop body fills them, and the code after the loop reads them again. To check any one result field, I have to follow those variables through four break statements and then through the closing part.

The clearest cost is the PulseTiming record. The push_back into result.pulses computes five figures from the open and close time points, and the cutShort assignment after the loop computes the same five with the same expressions. Nothing ties the two together. If someone decides that an edge belongs at the return of the call and not at its middle, they can change one copy and miss the other. A cut pulse would then be measured differently from the completed pulses of the same train.

The device calls have the same problem. Each SetOpen is wrapped by hand in a Clock::now() before and a Clock::now() after, once for the open, once for the close in the loop and once for the close after it. The distance between the clock reads and the call is what the whole measurement rests on, so it should be written once.

I start with a small struct, TimedCall, which holds when a call started, when it returned and the code the device gave. It answers three questions: whether the call succeeded, how long it took and where its middle lies. TimedSetOpen makes the call and fills the struct, with the clock read directly before and directly after SetOpen, as today. The free function Middle then becomes a member, because its two arguments always come from the same call.

The loop itself becomes a class, TrainRun, in the anonymous namespace. The alternative is to keep one function and add a lambda for the timing record. That removes the duplicate, but the flags and the breaks stay where they are, and the lambda captures most of the function by reference. With a class, the shared state is a short list of members, and one pulse, the early ends and the last close each get a body of their own.

Two of the present variables turn out to be redundant. firstStart is the middle of the first open call and firstCalled is its start, so a single TimedCall named firstOpen replaces both. The present code sets firstStart either at k == 0 after a completed pulse, or after the loop when result.pulses is empty. In both cases the value comes from the first open. I set firstOpen right after the first open succeeds, where firstCalled is set today, so it is valid for every pulse whose figures are computed.

The cut flag can go too. A signal can end the train in two waits. In the wait before an open, mayBeOpen is false, because the previous close succeeded or there was no previous pulse. In the wait for the pulse's width, mayBeOpen is true. So an interrupted train that still may be open is exactly a train whose pulse was cut, and the closing step only runs when mayBeOpen is true. Testing result.end for Interrupted there is equivalent to testing cut, and I put that argument in the comment.

Take a plan of width 10 ms and period 20 ms, with times counted from the first open call. The first open runs from 0 to 2 and its close from 10 to 14. Today start is 1, so the record is startMs 0, widthMs 12 - 1 = 11, openCalledMs 0, closeCalledMs 10 and callMs 4. Under the new code lastOpen.Middle() is 1 and lastClose.Middle() is 12, and the longer Length() is 4, so LastPulse returns the same five values.

Now let the second open run from 20 to 22 and a signal arrive so that the final close runs from 25 to 27. Today the block after the loop gives cutShort a startMs of 21 - 1 = 20, a widthMs of 26 - 21 = 5, an openCalledMs of 20, a closeCalledMs of 25 and a callMs of 2. The new closing step stores the final close in lastClose and calls the same LastPulse, which yields 20, 5, 20, 25 and 2. The difference is that the completed pulse and the cut one now go through one function.

The failure paths need care. When an open fails, mayBeOpen must already be true, because the write may have driven some lines, so that assignment stays ahead of the check. When a close in the loop fails, mayBeOpen stays true and the closing step tries once more, as now. The first failing code has to survive: the closing step writes failedCode only when it is still DeviceOk. If an open returns CommunicationFailed, 35, and the following close succeeds, the result is DeviceFailed, failedCode 35, failedOpening true, closed true and no cutShort, both today and afterwards.

The deadlines must not move either. due is still the later of the first open's start plus k periods and the last close's start plus the off-time, and the close still waits for the open's start plus the width. I keep the expression and its comment in place and only change where the time points come from. The signal number is read as soon as the train is interrupted, which is still before the final close.

Lifetime matters as well. PreciseWaits gives back the system timer settings in its destructor, and today it lives until RunPulses returns, after the last close. As a member of TrainRun it lives until the end of the statement in RunPulseTrain that runs the train, which still includes the last close and still falls inside the scope of raised. The pulses keep going into the memory reserved before the train starts, and the new struct and class allocate nothing of their own.

For callers there is nothing to adapt. The pulse command, the benchmark and the stall test all go through RunPulseTrain, whose signature and result type are untouched. Everything new sits in the anonymous namespace, so no header has to follow.

Tests should pin the behaviour down and not the structure. A fake shutter that records its calls is enough: a full train alternates open and close and ends with closed true; a refused open is followed by exactly one close; a refused close is followed by exactly one more attempt, and failedCode keeps the first code. A signal during a pulse should give a cutShort whose widthMs is below the plan's, and a signal between two pulses should give none and make no further device call.

@@ -30,7 +30,27 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-Clock::time_point Middle(Clock::time_point before, Clock::time_point after) { return before + (after - before) / 2; }
+// One SetOpen call on the shutter: when it started, when it returned and the device's code.
+struct TimedCall {
+    Clock::time_point called{};
+    Clock::time_point returned{};
+    int code = Velt::DeviceOk;
+
+    bool Ok() const { return code == Velt::DeviceOk; }
+    Clock::duration Length() const { return returned - called; }
+    // Where the edge the call made is taken to be.
+    Clock::time_point Middle() const { return called + Length() / 2; }
+};
+
+// The clock is read right before and right after the call, with nothing else in between.
+TimedCall TimedSetOpen(Velt::Shutter& shutter, bool open)
+{
+    TimedCall call;
+    call.called = Clock::now();
+    call.code = shutter.SetOpen(open);
+    call.returned = Clock::now();
+    return call;
+}
 
 bool PositiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
@@ -45,91 +65,111 @@
     return std::string(text, result.ptr);
 }
 
-// The train's loop: the pulses into the reserved store, then the shutter closed should it
+// One run of a train: the pulses into the reserved store, then the shutter closed should it
 // have been left open.
-void RunPulses(Velt::Shutter& shutter, const PulsePlan& plan, PulseTrainResult& result)
-{
-    const Clock::duration width = FromMilliseconds(plan.widthMs);
-    const Clock::duration offTime = FromMilliseconds(plan.periodMs - plan.widthMs - OffTimeToleranceMs);
-
-    PreciseWaits waits;
-    bool mayBeOpen = false;
-    bool cut = false; // a signal came while the pulse was open
-    Clock::time_point firstCalled{};
-    Clock::time_point firstStart{};
-    Clock::time_point openCalled{};
-    Clock::time_point openReturned{};
-    Clock::time_point closeCalled{};
-    for (int k = 0; k < plan.count; ++k) {
+class TrainRun {
+public:
+    TrainRun(Velt::Shutter& device, const PulsePlan& planned, PulseTrainResult& train)
+        : shutter(device), plan(planned), result(train), width(FromMilliseconds(planned.widthMs)),
+          offTime(FromMilliseconds(planned.periodMs - planned.widthMs - OffTimeToleranceMs))
+    {
+    }
+
+    void Run()
+    {
+        for (int k = 0; k < plan.count; ++k) {
+            if (!RunPulse(k))
+                break;
+        }
+        if (mayBeOpen)
+            CloseLeftOpen();
+    }
+
+private:
+    // Waits for pulse k (from 0), opens, waits the width, closes and records the pulse;
+    // false when a signal or a failed call ended the train.
+    bool RunPulse(int k)
+    {
         // Each start is reckoned from the first, never from the one before, so late
         // wake-ups do not add up; yet never sooner than the off-time after the last close
         // was called, so that a train late after a stall slips instead of bursting.
         const Clock::time_point due =
             k == 0 ? Clock::time_point{}
-                   : std::max(firstCalled + FromMilliseconds(k * plan.periodMs), closeCalled + offTime);
-        if (!waits.WaitUntil(due)) {
-            result.end = PulseTrainEnd::Interrupted;
-            break;
-        }
-        openCalled = Clock::now();
-        const int opened = shutter.SetOpen(true);
-        openReturned = Clock::now();
+                   : std::max(firstOpen.called + FromMilliseconds(k * plan.periodMs), lastClose.called + offTime);
+        if (!waits.WaitUntil(due))
+            return EndInterrupted();
+        lastOpen = TimedSetOpen(shutter, true);
         // A failed write may have driven some lines before failing.
         mayBeOpen = true;
-        if (opened != Velt::DeviceOk) {
-            result.end = PulseTrainEnd::DeviceFailed;
-            result.failedCode = opened;
-            result.failedOpening = true;
-            break;
-        }
+        if (!lastOpen.Ok())
+            return EndFailed(lastOpen, true);
         if (k == 0)
-            firstCalled = openCalled;
+            firstOpen = lastOpen;
         // Each close starts the width after the open call started, so that with calls of
         // equal length the lines stay open for the width.
-        if (!waits.WaitUntil(openCalled + width)) {
-            result.end = PulseTrainEnd::Interrupted;
-            cut = true;
-            break;
-        }
-        closeCalled = Clock::now();
-        const int closedCode = shutter.SetOpen(false);
-        const Clock::time_point closeReturned = Clock::now();
-        if (closedCode != Velt::DeviceOk) {
-            result.end = PulseTrainEnd::DeviceFailed;
-            result.failedCode = closedCode;
-            break;
-        }
+        if (!waits.WaitUntil(lastOpen.called + width))
+            return EndInterrupted();
+        lastClose = TimedSetOpen(shutter, false);
+        if (!lastClose.Ok())
+            return EndFailed(lastClose, false);
         mayBeOpen = false;
-        const Clock::time_point start = Middle(openCalled, openReturned);
-        if (k == 0)
-            firstStart = start;
-        result.pulses.push_back({Milliseconds(start - firstStart),
-                                 Milliseconds(Middle(closeCalled, closeReturned) - start),
-                                 Milliseconds(openCalled - firstCalled), Milliseconds(closeCalled - firstCalled),
-                                 Milliseconds(std::max(openReturned - openCalled, closeReturned - closeCalled))});
-    }
-    if (result.end == PulseTrainEnd::Interrupted)
+        result.pulses.push_back(LastPulse());
+        return true;
+    }
+
+    // Closes the shutter that a signal or a failed call may have left open.
+    void CloseLeftOpen()
+    {
+        lastClose = TimedSetOpen(shutter, false);
+        result.closed = lastClose.Ok();
+        if (!result.closed && result.failedCode == Velt::DeviceOk)
+            result.failedCode = lastClose.code;
+        // A signal between pulses finds the shutter closed, so an interrupted train that gets
+        // here had a pulse cut. The lines did open for it, and closed: a record of what they
+        // did counts it, with the width it had.
+        if (result.end == PulseTrainEnd::Interrupted && result.closed)
+            result.cutShort = LastPulse();
+    }
+
+    // The figures of the pulse that lastOpen opened and lastClose closed.
+    PulseTiming LastPulse() const
+    {
+        PulseTiming pulse;
+        pulse.startMs = Milliseconds(lastOpen.Middle() - firstOpen.Middle());
+        pulse.widthMs = Milliseconds(lastClose.Middle() - lastOpen.Middle());
+        pulse.openCalledMs = Milliseconds(lastOpen.called - firstOpen.called);
+        pulse.closeCalledMs = Milliseconds(lastClose.called - firstOpen.called);
+        pulse.callMs = Milliseconds(std::max(lastOpen.Length(), lastClose.Length()));
+        return pulse;
+    }
+
+    // The two ways a train ends early; each returns false, for RunPulse to pass on.
+    bool EndInterrupted()
+    {
+        result.end = PulseTrainEnd::Interrupted;
         result.signal = EndingSignal();
-    if (mayBeOpen) {
-        closeCalled = Clock::now();
-        const int closedCode = shutter.SetOpen(false);
-        const Clock::time_point closeReturned = Clock::now();
-        result.closed = closedCode == Velt::DeviceOk;
-        if (!result.closed && result.failedCode == Velt::DeviceOk)
-            result.failedCode = closedCode;
-        // The lines did open for the pulse the signal cut, and closed: a record of what they
-        // did counts it, with the width it had.
-        if (cut && result.closed) {
-            const Clock::time_point start = Middle(openCalled, openReturned);
-            if (result.pulses.empty())
-                firstStart = start;
-            result.cutShort =
-                PulseTiming{Milliseconds(start - firstStart), Milliseconds(Middle(closeCalled, closeReturned) - start),
-                            Milliseconds(openCalled - firstCalled), Milliseconds(closeCalled - firstCalled),
-                            Milliseconds(std::max(openReturned - openCalled, closeReturned - closeCalled))};
-        }
-    }
-}
+        return false;
+    }
+
+    bool EndFailed(const TimedCall& call, bool opening)
+    {
+        result.end = PulseTrainEnd::DeviceFailed;
+        result.failedCode = call.code;
+        result.failedOpening = opening;
+        return false;
+    }
+
+    Velt::Shutter& shutter;
+    const PulsePlan& plan;
+    PulseTrainResult& result;
+    const Clock::duration width;
+    const Clock::duration offTime;
+    PreciseWaits waits;
+    bool mayBeOpen = false;
+    TimedCall firstOpen; // the train's first open, once it succeeded: all figures count from it
+    TimedCall lastOpen;
+    TimedCall lastClose;
+};
 
 } // namespace
 
@@ -281,7 +321,7 @@
             raised.emplace(std::vector<MemorySpan>{{result.pulses.data(), capacity * sizeof(PulseTiming)}});
             result.realTime = raised->Grant();
         }
-        RunPulses(shutter, plan, result);
+        TrainRun(shutter, plan, result).Run();
     }
     SummarizePulses(result);
     return result;
